When a recorded channel that copies a variable of the imported file has the wrong number of entries, firstDifference reports only the two counts. It should also name the first entry where the channel departs from the file, so that a dropped or extra sample can be located.

firstDifference asks entryDifference for an entry only when both size and unit agree, so a channel that is one entry short falls straight through to channelDifference, which reports the size. That is where the help is most needed, because one dropped sample shifts everything after it. The condition inside entryDifference would refuse this case anyway, since it demands that the rebuilt entries are as many as the channel's own.

That demand is stricter than necessary. What makes the rebuilt entries trustworthy is that they match the expected text, so I compare their count with the size in that text and keep the block digit check. The channel may then be shorter or longer: the loop covers the common length, and if nothing differs there, the first entry that only one side has is named, with "none" for the other. The counts stay at the front of the message and the entry follows after a semicolon. Replacing the counts would lose information, and putting this into channelDifference would not work, as it receives only the two parsed texts. I keep the unit condition, so a unit difference is still handled by channelDifference alone.

Take expected entries 1, 2, 3, 4 and a channel holding 1, 2, 4. Today only the counts 4 and 3 are reported; afterwards the message also ends with "; entry 2: expected 3, got 4". If the channel holds 1, 2, 3, it ends with "; entry 3: expected 4, got none". When the dropped value equals the one after it, the named entry lies later than the real gap, but it is still the first that differs.

If the rebuild fails, for instance because session times are missing too, entryDifference returns an empty string and the counts stand alone as before. Messages for channels of equal size keep their wording. Tests should pin down a value dropped in the middle, one dropped at the end and one appended, each with the path given, plus a size difference without a path.

@@ -310,7 +310,8 @@
 
 // The first entry of a recorded channel that differs, with both values, when the channel copies
 // a variable of the imported file: the entries re-derived from the file must then have the
-// expected block digits, which makes them the expected entries. Empty otherwise.
+// expected size and block digits, which makes them the expected entries. Where one side has
+// already ended, its value reads "none". Empty otherwise.
 QString ImportDetails::entryDifference(const QString &key, const QString &expected) const
 {
     // "lap 3 channel speed" gives the lap prefix "lap 3", index 3 and name "speed"; calculated
@@ -328,18 +329,24 @@
     const QString name = key.mid(channelPrefix.size());
     const QSharedPointer<Channel> channel = lap.channel(name);
     const QList<double> entries = copiedEntries(*m_records, lap, name);
-    // Rebuilt entries count as the expected ones only if their count matches the channel and their
-    // block digits match the expected text.
-    if (!channel || entries.size() != channel->size()
+    // Rebuilt entries count as the expected ones only if their count and their block digits match
+    // the expected text; the channel itself may be shorter or longer.
+    if (!channel || entries.size() != ChannelText(expected).size
         || blockDigits(entries.constData(), entries.size()) != expected.left(Blocks))
         return {};
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    const qsizetype common = std::min(entries.size(), qsizetype(channel->size()));
+    for (qsizetype i = 0; i < common; ++i) {
         if (!sameBits(entries[i], channel->value(i)))
             return QStringLiteral("entry %1: expected %2, got %3")
                 .arg(i)
                 .arg(number(entries[i]), number(channel->value(i)));
     }
-    return {};
+    if (entries.size() == channel->size())
+        return {};
+    return QStringLiteral("entry %1: expected %2, got %3")
+        .arg(common)
+        .arg(common < entries.size() ? number(entries[common]) : QStringLiteral("none"),
+             common < channel->size() ? number(channel->value(common)) : QStringLiteral("none"));
 }
 
 // "lap 2 (number 3)" for an item of the third lap, from the expected header.
@@ -378,13 +385,15 @@
             const ChannelText expectedChannel(want.value);
             const ChannelText actualChannel(got.value);
             QString difference;
-            // An entry is only named when size and unit agree; otherwise channelDifference reports
-            // the size or unit.
-            if (expectedChannel.size == actualChannel.size
-                && expectedChannel.unit == actualChannel.unit)
+            // An entry is only named when the units agree; when the sizes differ, it follows the
+            // two sizes.
+            if (expectedChannel.unit == actualChannel.unit)
                 difference = entryDifference(got.key, want.value);
             if (difference.isEmpty())
                 difference = channelDifference(expectedChannel, actualChannel);
+            else if (expectedChannel.size != actualChannel.size)
+                difference = channelDifference(expectedChannel, actualChannel)
+                    + QLatin1String("; ") + difference;
             return QStringLiteral("%1: %2: %3").arg(name, where, difference);
         }
         return QStringLiteral("%1: %2: expected \"%3\", got \"%4\"")
